`quillbex run` treats a script as unreadable only when the file cannot be opened. If a read fails partway through, the part that did arrive is executed as if it were the whole script, and the exit code can be 0. Also, the script is looked at only after the database has been opened, so an unreadable script still leaves a newly created database file behind. A script that cannot be read to its end should run no statement, leave the database unopened, print the existing "Cannot read" message and exit with 2. Empty scripts must keep working.

The `run` branch of `main` opens the script as a `std::ifstream`, copies it with `text << in.rdbuf()`, and then tests `if (!in)`. That test sees a failed open, because the constructor sets `failbit` on `in`. It does not see a failed read. The insertion works directly on the stream buffer, so whatever goes wrong while bytes are fetched is recorded, if anywhere, in the state of `text`. The state of `in` is untouched, and nobody looks at the state of `text`.

The consequence is worse than a missing message. Take a script of 100,000 bytes on a disk that returns an I/O error after the first 32,768 bytes. `text` then holds at most those 32,768 bytes, `in` is still good, and `RunScript` receives the fragment. The statements in it are executed against the database, and if none of them fails the process returns 0. The caller is told that every statement succeeded, although most of the script was never seen. A cut in the middle of a statement may produce a syntax error and exit code 1, but that depends on where the cut falls, and the earlier statements have run by then anyway.

The second weakness is the order. `server.Connect()` comes before the script is touched, and a `Session` opens its database, creating it when it is missing. With a script that the user has no permission to read and a database name that does not exist yet, the present code creates the database, then prints "Cannot read" and returns 2. The exit code is right, but a new database file stays behind from a run that did nothing. Both problems concern the same promise, namely that an unreadable script is a setup failure, so I solve them together.

The obvious small repair would be to test `text` as well as `in`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. An empty script would then look the same as a failed read, and today an empty script is accepted and passed to `RunScript` as an empty string. I want to keep that, since generated scripts can legitimately be empty.

Another way is to keep the `std::ifstream`, call `in.read` and check `in.bad()`. That relies on the standard library's file buffer reporting a read error differently from the end of the file, and implementations are free to differ there. C stdio makes the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. So `ReadScript` uses `std::fopen` with "rb", which keeps the bytes free of newline translation, and a `std::unique_ptr` with a small deleter closes the file on every path, including an exception from a growing string.

`ReadScript` returns a `std::optional<std::string>`, which separates an empty script from an unreadable one without a second flag. For an empty file the first `std::fread` returns 0, `std::ferror` is false, and the result is an engaged optional holding an empty string. For a file of exactly 16,384 bytes the first call fills the buffer, the second returns 0, and the loop ends with the complete text. In the 100,000-byte example the calls deliver 16,384 bytes twice, the next one comes back short with the error indicator set, and the function returns `std::nullopt`, discarding what it had collected.

In `main` I call it as soon as the subcommand is known not to be `demo`, and before the `Server` is constructed. It runs only for `run`, because `shell` has no script file. The message text and exit code 2 stay as they are, so anything that matches on "Cannot read" keeps matching. The call is inside the existing `try`, so running out of memory on a huge script is still handled by the same catch block as before.

The new order has two visible side effects. When the script is unreadable and the database cannot be opened either, the user now sees the script's error instead of the database's, with exit code 2 in both cases. When the script comes from a pipe, the program now waits for the pipe's end before it opens the database rather than after. I consider both acceptable, and the second is even slightly better, because no connection is held open during the wait.

The comment on the exit codes speaks of an unreadable script, which is too loose to cover a read that breaks off, so I state the condition precisely there. `<fstream>` and `<sstream>` served only the old reading code in `main`, so they give way to the headers that the new function needs.

A test should pin down three things. A script without read permission, run as an ordinary user against a database name that does not exist, must exit with 2 and leave no database file. An empty script must behave as it does now. For the failing read, Linux offers a convenient input: `/proc/self/mem` opens normally, but reading it from offset 0 fails. The present lines pass an empty text to `RunScript` for it, which probably ends in exit code 0, while the new lines print "Cannot read /proc/self/mem" and return 2.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "server/demo.h"
 #include "server/script_runner.h"
@@ -35,6 +37,27 @@
   return o.library_dir.empty() ? qb::server::DefaultLibraryDirectory() : std::filesystem::path(o.library_dir);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The script's bytes, without newline translation; nothing when the file cannot be opened or a
+// read fails before its end, so that no script runs in part. An empty file is an empty script.
+std::optional<std::string> ReadScript(const std::string& file) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  size_t count;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +80,26 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
-    // Exit codes: 0 when every statement succeeded, 1 when any failed, 2 for a setup error or an
-    // unreadable script.
+    // Exit codes: 0 when every statement succeeded, 1 when any failed, 2 for a setup error or a
+    // script that cannot be read to its end (none of its statements has run then).
     if (*demo) return qb::server::RunDemo(demo_dir, LibraryDirectory(demo_opts), *qb::server::ParseOutputFormat(demo_opts.format)) ? 1 : 0;
     // Without demo the subcommand is shell or run, and o refers to its options.
     const CommonOptions& o = *shell ? shell_opts : run_opts;
+    // The script is read before Connect opens the database, which creates a missing file: an
+    // unreadable script leaves no new database behind.
+    std::optional<std::string> script;
+    if (*run) {
+      script = ReadScript(script_file);
+      if (!script) {
+        std::cerr << fmt::format("Cannot read {}\n", script_file);
+        return 2;
+      }
+    }
     qb::server::Server server(o.database, LibraryDirectory(o));
     auto session = server.Connect();
     OutputFormat format = *qb::server::ParseOutputFormat(o.format);
     if (*shell) return qb::server::RunShell(*session, format) ? 1 : 0;
-    // Binary mode reads the script's bytes without newline translation; a file that cannot be
-    // opened leaves in failed.
-    std::ifstream in(script_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      std::cerr << fmt::format("Cannot read {}\n", script_file);
-      return 2;
-    }
-    return qb::server::RunScript(*session, text.str(), format, std::cout, std::cerr) ? 1 : 0;
+    return qb::server::RunScript(*session, *script, format, std::cout, std::cerr) ? 1 : 0;
   } catch (...) {
     // RethrowAsServerError runs inside the catch block, where the exception in flight can be
     // rethrown; only a ServerError is printed, and the exit code is 2 either way.
